CmdStopAllSounds, CmdSetMusicVolume and PLAYMUSIC make the main thread take the mixer's lock far more often than their work requires. The sound thread mixes and decodes music under that lock, so every needless acquisition can stall a game frame. Stopping the sounds should cost at most one wait, and none when no channel plays. A music volume the mixer already has should not be set again, even during a slow fade. New music should be at full volume from its first buffer, without redundant volume calls. Return values, printed messages and resulting volumes must stay as they are.

The three commands share one cost. SDL_mixer guards its channels and its music with the audio lock, and the sound thread holds that lock while it mixes a buffer and decodes the MP3 for it. When the main thread asks for the lock at the wrong moment, it waits until that buffer is finished. A single wait is tolerable, but these commands ask many times for what is one piece of work, or ask when there is nothing to change.

CmdStopAllSounds is the clearest case. It loops i from 0 to kHighestCommandSlot, which is 127, and calls HaltAll on each slot. HaltAll does not look at the slot at all: it calls Mix_HaltChannel(-1), which halts every channel of the mixer. The first iteration therefore does the whole job and the other 127 repeat it on silent channels. SDL_mixer handles -1 by halting the channels one after another, each under its own acquisition of the lock. With the mixer's 8 channels, that makes 128 times 8, or 1024, acquisitions for one command, even when nothing plays.

One call to SoundSlot::HaltAll is enough, and HaltAll itself can be cheaper. Mix_Playing(-1) counts the active channels without taking the lock, so a result of 0 means HaltAll can return 1 straight away. This check is safe without the lock because the main thread is the one that starts samples, while the sound thread only lets them run out. A channel that ends just after the count is halted harmlessly.

When something does play, I put HoldMixing and ReleaseMixing around Mix_HaltChannel(-1). The per-channel acquisitions inside it then nest in a lock the main thread already owns, and SDL's audio lock is recursive for the owning thread, so they do not wait. The main thread waits for the sound thread at most once, and all channels fall silent at the same buffer boundary. The alternative is to halt only the channels that report playing, but that could still wait once per busy channel, up to 8 times.

CmdSetMusicVolume already returns early when the new double equals gMusicVolume. However, the mixer works in whole steps from 0 to 128, and a fade moves the double by less than a step. With volumes from 0.499 down to 0.493 in steps of 0.001, the product with MIX_MAX_VOLUME runs from about 63.87 to 63.10, and ToInt32 gives 63 seven times. The present code calls Mix_VolumeMusic(63) seven times and takes the lock each time. With the new code the first of these sets 63 and the other six find it already in place.

The comparison needs the mixer's current level, and I ask the mixer for it with Mix_VolumeMusic(-1), which only returns the value and takes no lock. I considered keeping the last integer in another variable beside gMusicVolume, but that would be a second copy of the mixer's state, and it would go stale whenever other code sets the volume directly. Asking the mixer is cheap and cannot disagree with it. gMusicVolume is still updated on every changed call, so its meaning as the last volume set is unaffected.

The small helper, SetMixerMusicVolume, has to keep the mixer's treatment of values out of range. A volume of 1.5 becomes 192, which the mixer limits to 128, so the helper limits it before comparing and a repeated excess is skipped too. A volume of -0.5 becomes -64, which the mixer treats as a query and ignores, so the helper returns without setting anything. Zero is an ordinary level and still silences the music.

PLAYMUSIC sets full volume twice on success: once after Mix_PlayMusic, and again in the block guarded by gMusicVolume != 1.0. That guard holds whenever the block is reached, because stopping the previous music leaves gMusicVolume at -1.0. Both calls come after the new music has started, so they can wait on its first decoded frames, and a buffer can already have been mixed at the old level. I set the volume once, before the music starts. SDL_mixer applies its stored music volume to whatever it starts, so the music begins at 128.

The failure branch of PLAYMUSIC needs care as well. Today a file that does not load still leaves gMusicVolume at 1.0 and the mixer at full volume, and both remain true because the assignment stands ahead of the branch. The message is read from SDL_GetError after the volume call, which is safe because setting the volume does not touch SDL's error text. The two printed lines are therefore the same.

A test should pin results rather than count locks. After several samples are started, CmdStopAllSounds should leave Mix_Playing(-1) at 0, and a second call on the idle mixer should leave it there. After CmdSetMusicVolume(0.499) and then 0.493, Mix_VolumeMusic(-1) should give 63 while gMusicVolume holds 0.493. A volume of 1.5 should give 128, and a following -0.5 should leave 128. After PLAYMUSIC with the level lowered beforehand, the mixer should report 128 and gMusicVolume 1.0, whether or not the file loads.

@@ -31,6 +31,18 @@
 int32_t CommandSlot(double slot) {
     const int32_t n = std::min(intmath::ToInt32(slot), kHighestCommandSlot);
     return n < 0 ? -1 : n;
+}
+
+// Brings the mixer's music volume to level. Setting it takes the mixer's
+// lock, which the sound thread holds while it mixes and decodes, so the
+// caller may wait for a whole buffer; asking for it (-1) takes no lock. A
+// level the mixer already has is therefore not set again. As in the mixer,
+// a level above the maximum counts as the maximum and a negative one
+// changes nothing.
+void SetMixerMusicVolume(int32_t level) {
+    const int32_t wanted = std::min<int32_t>(level, MIX_MAX_VOLUME);
+    if (wanted < 0 || wanted == Mix_VolumeMusic(-1)) return;
+    Mix_VolumeMusic(wanted);
 }
 
 // The bytes of the playing music: the decoder reads them from memory, so
@@ -123,7 +135,15 @@
 }
 
 int32_t SoundSlot::HaltAll() {
+    // Counting the playing channels takes no lock, and only the main thread
+    // starts one: when none plays, there is nothing to wait for.
+    if (Mix_Playing(-1) == 0) return 1;
+    // The mixer locks anew for each channel it halts. With the lock already
+    // held, this thread waits for the sound thread once at most, and every
+    // channel stops at the same buffer.
+    HoldMixing();
     Mix_HaltChannel(-1);
+    ReleaseMixing();
     return 1;
 }
 
@@ -160,7 +180,8 @@
 
 void CmdStopAllSounds() {
     if (gSoundSlots == nullptr) return;
-    for (int32_t i = 0; i <= kHighestCommandSlot; ++i) gSoundSlots[i].HaltAll();
+    // The channels belong to no slot: one call halts what any slot plays.
+    SoundSlot::HaltAll();
 }
 
 void PLAYMUSIC(const DynString& name) {
@@ -177,18 +198,17 @@
         char exact[kNameBufferSize];
         if (GetNoCaseName4Input(resolved, exact) != 0) gCurrentMusic = LoadCheckedMusic(exact);
     }
+    // A new music always starts at full volume. The mixer keeps the volume
+    // for the music it starts next, so it is set while nothing is decoded:
+    // the lock is free sooner, and the first buffer is at full volume too.
+    gMusicVolume = 1.0;
+    SetMixerMusicVolume(MIX_MAX_VOLUME);
     if (gCurrentMusic != nullptr) {
         Mix_PlayMusic(gCurrentMusic, -1);
-        Mix_VolumeMusic(MIX_MAX_VOLUME);
     } else {
         std::puts("PLAYMUSIC:");
         std::puts(SDL_GetError());
     }
-    // A new music always starts at full volume.
-    if (gMusicVolume != 1.0) {
-        gMusicVolume = 1.0;
-        Mix_VolumeMusic(MIX_MAX_VOLUME);
-    }
 }
 
 void CmdStopMusic() { FreeMusic(); }
@@ -196,7 +216,9 @@
 void CmdSetMusicVolume(double volume) {
     if (volume == gMusicVolume) return;
     gMusicVolume = volume;
-    Mix_VolumeMusic(intmath::ToInt32(volume * MIX_MAX_VOLUME));
+    // A slow fade moves by less than one of the mixer's steps at a time;
+    // only a call that reaches another step goes through to the mixer.
+    SetMixerMusicVolume(intmath::ToInt32(volume * MIX_MAX_VOLUME));
 }
 
 void PLAYMOVIE(const DynString&) { MoviesUnsupported(); }
